A task running on a `WorkerPool` cannot safely call `run()` on that same pool. The inner call overwrites the job the outer one is still working through, so outer indices can be lost, or it waits for a worker that is itself making the call. Code that splits its work into parts, and those parts again, should be able to use one pool throughout. An inner `run()` made on a thread that is already working for the pool should complete all its grains, report the first exception as usual, and leave the outer job undisturbed.

A `WorkerPool` has room for one job. `run()` waits until `active_` is 0, then writes `task_`, `count_` and `grain_` and sets `next_` and `finished_` back to zero. `take_turns()` reads the same members each time it fetches a grain, and again for each index, because its loop calls `(*task_)(i)`. Nothing in `run()` asks whether the thread calling it is already inside `take_turns()` for this pool, so a task that starts a job of its own goes straight into that shared state.

What happens then depends on the thread. On a worker, `active_` probably counts the worker itself, since its name and the wait in `run()` point that way. The inner `run()` then waits for a zero that cannot come until the inner `run()` has returned. On the thread that called the outer `run()`, the wait may well succeed, and that is worse, because the inner job replaces the outer one while the outer one is half done.

Take a pool of one with an outer job of `count` 2 and `grain` 1, whose task for index 0 calls `run(3, 1, inner)`. The outer fetch has moved `next_` from 0 to 1. The inner call sets `next_` back to 0 and `count_` to 3, and its own fetches give 0, 1, 2 and then 3, which ends the loop with `next_` at 4. Back in the outer loop the next fetch gives 4, which is not below the 0 that the inner `run()` left in `count_`, so outer index 1 is never called. With an outer `grain` of 2 the outer loop goes on to `(*task_)(1)` instead, and by then `task_` no longer points at the outer function.

The remedy I want is for an inner job to run wholly on the thread that asks for it. That thread is already one of the pool's workers, and the other threads still have outer grains to take, so the machine stays busy in the common case where the outer job is wide. An inner job gets no help from idle threads when the outer job is nearly finished. I accept that, because the alternative is a queue of job objects with their own counters and their own wake-ups, which would replace the single-job design rather than extend it.

To know that a call is an inner one, I need to know which pools the current thread is working for. A `thread_local` record suits this: only its own thread touches it, so it needs no lock and no atomic, and it does not change the layout of the class. I wrap it in a small scope object, `JobScope`, which `take_turns()` creates before its loop. Its destructor restores the previous record on every way out of the function, so both the calling thread and the workers are covered by one declaration.

A single pointer to the current pool would be simpler, but it misses a case. A task of pool A may run a job on pool B, and B's task, on that same thread, may call `run()` on A. The innermost pool is then B, yet A's job is still open further down the stack. So each scope keeps a link to the one outside it, and the lookup walks the chain. The chain is as long as the nesting is deep, which in practice means one or two steps, and a call from outside any job finds an empty chain and goes on as before.

The inner job has to keep the exception behaviour of the shared one. At present a call that throws ends its own grain, the other grains still run, and the first exception is kept in `error_`. I do not want two versions of that rule, so the loop over one grain moves into a helper, `run_grain`, which returns the exception as a `std::exception_ptr`, or null when every call returned. `take_turns()` stores a non-null result under `mutex_` if `error_` is still empty, exactly as the catch block does now. The inline path keeps its first exception in a local variable and rethrows it at the end.

With the new lines the first example works out. The inner `run(3, 1, inner)` finds the pool in the chain and calls `inner` for 0, 1 and 2 on the spot, and none of the pool's members change. `next_` is still 1 for the outer loop, which fetches index 1 and calls it. For an inner `run(5, 2, inner)` where index 0 throws, index 1 is skipped, indices 2, 3 and 4 are called, and the exception then leaves the inner `run()` inside the outer task. If that task does not catch it, it ends the outer grain like any other exception.

The grain needs care. `run()` raises a `grain` of 0 to 1 when it stores `grain_`, and the inline loop would never advance without the same correction. I therefore compute the corrected value once, ahead of the branch, and use it in both places. The inline loop takes the smaller of the grain and the indices left, so a very large `grain` cannot overflow the sum. A `count` of 0 still returns before any of this.

For existing callers nothing should move. The batch code calls `pool.run(count, 4, ...)`, and as long as that is not made from inside one of the pool's own tasks, it takes the shared path with the same values. Stack use deserves a thought, because an inner job puts its calls on top of the outer task's on a worker stack of 512 KiB. One extra level adds only a few small frames besides the task itself, so I leave the size alone.

Tests should pin down that every outer and every inner index is called once, with pools of one and of several threads and with outer grains of 1 and more. They should also cover a throwing inner task, whose later grains still run and whose exception reaches the outer task, an inner `grain` of 0, and the route through a second pool back to the first on one thread. After each of these, an ordinary `run()` on the same pool should still complete.

@@ -1,6 +1,7 @@
 #include "cli/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orvasta::cli {
@@ -10,6 +11,60 @@
 // A worker's calls are shallow: the lanes, the model's loop, a row's texts. The system's
 // default, 8 MiB on Linux, would cost 2 GiB of address space for 256 threads.
 constexpr std::size_t worker_stack_bytes = std::size_t{512} << 10;
+
+// Marks this thread as working on a pool's job for as long as the object lives. The scopes of
+// a thread form a chain, innermost first: a task may reach its own pool again by way of
+// another pool's job, so knowing the innermost pool alone would not do.
+class JobScope {
+ public:
+  explicit JobScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~JobScope() { innermost_ = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // Whether this thread is inside a job of `pool`.
+  static bool inside(const WorkerPool* pool) {
+    for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const JobScope* innermost_;
+  const WorkerPool* pool_;
+  const JobScope* outer_;
+};
+
+thread_local const JobScope* JobScope::innermost_ = nullptr;
+
+// Calls task(i) for the indices in [first, last). A call that throws ends the grain, and its
+// exception is returned; null when all calls returned.
+std::exception_ptr run_grain(const std::function<void(std::size_t)>& task, std::size_t first,
+                             std::size_t last) {
+  try {
+    for (std::size_t i = first; i < last; ++i) task(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a whole job on this thread. As in a shared job, the other grains still run after a call
+// has thrown, and the first exception is rethrown at the end. `grain` is at least 1.
+void run_inline(std::size_t count, std::size_t grain,
+                const std::function<void(std::size_t)>& task) {
+  std::exception_ptr error;
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t last = first + std::min(grain, count - first);
+    std::exception_ptr thrown = run_grain(task, first, last);
+    if (!error) error = std::move(thrown);
+    first = last;
+  }
+  if (error) std::rethrow_exception(std::move(error));
+}
 
 }  // namespace
 
@@ -42,13 +97,20 @@
 void WorkerPool::run(std::size_t count, std::size_t grain,
                      const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
+  const std::size_t step = std::max<std::size_t>(grain, 1);
+  if (JobScope::inside(this)) {
+    // Called from a task of this pool: the members below describe the job that task belongs
+    // to, and waiting for the workers could mean waiting for this very thread.
+    run_inline(count, step, task);
+    return;
+  }
   {
     std::unique_lock lock(mutex_);
     // A worker that woke late for the previous job may still be looking at it.
     job_done_.wait(lock, [this] { return active_ == 0; });
     task_ = &task;
     count_ = count;
-    grain_ = std::max<std::size_t>(grain, 1);
+    grain_ = step;
     next_.store(0, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     error_ = nullptr;
@@ -85,15 +147,14 @@
 
 void WorkerPool::take_turns() {
   if (task_ == nullptr) return;
+  const JobScope scope(this);  // lets run() recognise a call from one of the tasks below
   for (;;) {
     const std::size_t first = next_.fetch_add(grain_, std::memory_order_relaxed);
     if (first >= count_) return;
     const std::size_t last = std::min(count_, first + grain_);
-    try {
-      for (std::size_t i = first; i < last; ++i) (*task_)(i);
-    } catch (...) {
+    if (std::exception_ptr thrown = run_grain(*task_, first, last)) {
       std::lock_guard lock(mutex_);
-      if (!error_) error_ = std::current_exception();
+      if (!error_) error_ = std::move(thrown);
     }
     // The last grain wakes the caller; the lock keeps the wake-up from slipping in between
     // its test and its wait.
